When a bar cut is unerased on its own, for example by OOPS after an ERASE that also took its placed bar, the batch only sends the bar a notice. An erased bar cannot be opened to receive it, so the cut returns without its bar. The still-erased bar should come back with the cut, and the labels and cut views should learn that the bar's other cuts are back too. Leave the bar alone when the cut returns with its view, under undo or redo, or when another cut of that bar was erased in the same batch.

I start from the asymmetry in how the batch treats a placed bar. When a cut goes under "ERASE" in a view that does not take part, `sortErasedElements` puts the bar into `barReferencesToErase`, and `addCutsOfErasedBars` then records the bar's other cuts as erased too. An entry can also carry `erased` equal to 0, meaning that the cut came back. For such an entry under any command other than "ERASE", the first pass does one thing: it calls `noticeForBarReference` with the flag 0.

That notice is enough only while the bar is alive. `EraseNotice::deliver` opens its target for write, and only the elements it reports are opened when erased. A notice to an erased bar therefore ends at the failed open, and `processChanges` ignores the returned status. The cut is back in the drawing, its placed bar is still erased, and the bar's other cuts stay erased as well.

Take a bar P with cuts A and B, one description that labels both, and no views in `viewIds`. "ERASE" on A erases P and records B as erased along with it. If "OOPS" then brings back only A, the batch holds A with flag 0 and the command name "OOPS". Today the first pass makes the notice (P, A, 0), nothing records B, and the delivery to P fails. A is left pointing at a bar that no longer exists for the user.

With the new step, the same batch finds P through that notice, sees that P is erased and unerases it. B is then recorded with flag 0. The second pass sees both A and B, so the description, if it still lists both, gets one notice with A at 0 and B at 0, and each cut view is told about its own cuts. The notice (P, A, 0) is delivered later, when P can be opened.

The bars to bring back could be found by opening every unerased cut once more, but the first pass has already done that reading. It leaves the bar id in `barReferenceNotices` and the view id in the entry. I walk those notices and look each element up with `entryOf`, which supplies the flag, the command name and the view id. No cut is opened again for this, and a batch that holds only erased cuts opens no extra bar.

A new list beside `barReferencesToErase` would mirror the erase side more literally, but `ErasureSet` is declared in a header that other code uses, and the list would live only for one step of `processChanges`. A local array is enough. For the same reason the step is a free function in the anonymous namespace, taking the erasure set and the cache, both of which are public members of the batch.

Position in the sequence matters. The step needs the notices and view ids, so it runs after `sortErasedElements`. It appends entries, so it must finish before `collectNotices`. It also has to precede the label notices, because a description that refreshes itself from a returned cut probably reads the placed bar's text, and that bar must be alive by then. Erasing keeps its existing place after the label notices.

Some returns must not revive the bar. If the cut's view is in `viewIds`, the view itself came back and its cuts only followed it. The erasure of such a view takes no bar along, so its return should bring none back. Under U, UNDO, REDO and MREDO the undo journal restores objects itself, and unerasing a bar there could contradict the state it restores. `undoesOrRedoes` answers exactly that question about the recorded name.

Mixed batches need a rule as well. If a bar's notice names any element that was erased, I leave the bar as it is, because reviving it would bring that cut back against what the same command did. A bar already in `barReferencesToErase` is skipped too; otherwise it would be unerased and then erased again a few steps later. I make that list check only for bars that otherwise qualify, since it is a linear search and most batches contain no returned cut.

The bar is opened first for read with erased objects allowed, and `isErased` decides whether anything is to be done. A bar that is alive, for instance because the same command restored it, is not touched by this step and gets its notice as before. I avoid opening live bars for write merely to check them, because closing a placed bar after a write open is what triggers its follow-up work. Only a bar found erased is opened for write, again with erased objects allowed, since a plain write open would fail on it.

If that write open fails, or the unerase answers anything but `Acad::eOk`, the bar's other cuts are not recorded. Labels and views must not hear that B is back while its bar is still gone. When the unerase succeeds, B follows by the existing protocol: a bar cut goes and comes back when its placed bar does. Whether the bar's definition also needs restoring depends on how `MoRcBarReference` handles its own unerase, which still has to be checked.

Recording the cuts now happens for both directions, so I move that small loop into a shared helper that takes the flag. `addCutsOfErasedBars` passes 1, which is the value an `ErasedElement` has after construction, so its entries come out as they do today. The helper keeps the validity check. An entry that already exists keeps its place and only has its flag renewed, so A is not listed twice when P lists both A and B.

The comment in `collectNotices` about entries that did not go through the first pass names only the cuts of erased bars as its source. That becomes incomplete, because the cuts of bars brought back are appended after the first pass as well and also lack a view id. The code there already reads the id again for every entry, so only the comment changes. I also note beside the first pass that its notices are what the new step searches.

A test should erase a bar that has two cuts, unerase one cut, record it with flag 0 under "OOPS" and run `processChanges`. It should expect the bar to be alive and a description labelling both cuts to be told 0 for each. The same setup recorded under "U", with the cut's view added through `addViewId`, or with the second cut recorded as erased under a command such as "MOVE", should leave the bar erased. A last case with a live bar should show that it only receives its notice.

@@ -50,6 +50,24 @@
   return static_cast<int>(index);
 }
 
+// Whether the cut came back on its own: not together with its view, and not under an undo or redo
+// command, where the undo journal restores the placed bar itself.
+bool CameBackAlone(const ErasureSet& erasures, const ErasedElement& cut) {
+  return cut.erased == 0 && !erasures.viewIds.contains(cut.viewId) &&
+         !CommandContext::Named(cut.commandName).undoesOrRedoes();
+}
+
+// Records each valid cut of a placed bar with what happens to the bar: 1 when it goes, 0 when it
+// comes back. A cut that has an entry keeps its place and takes the flag.
+void RecordCutsOfBar(ErasureSet& erasures, const AcDbObjectIdArray& cuts, Adesk::Int32 erased) {
+  for (const AcDbObjectId& cutId : cuts) {
+    if (!cutId.isValid()) continue;
+    ErasedElement element(cutId);
+    element.erased = erased;
+    erasures.recordElement(element);
+  }
+}
+
 // An open through the cache closed through it again, with the answer of its own open.
 template <class T>
 class Cached {
@@ -92,6 +110,59 @@
   int howOpened_ = 0;
   Acad::ErrorStatus status_ = Acad::eOk;
 };
+
+// The placed bars with a cut that came back on its own and none that went. Read from the notices
+// of the first pass, which has also filled in the view ids of the entries.
+AcDbObjectIdArray BarsOfReturnedCuts(ErasureSet& erasures) {
+  AcDbObjectIdArray bars;
+  for (const EraseNotice& notice : erasures.barReferenceNotices) {
+    bool returned = false;
+    for (const AcDbObjectId& cutId : notice.elementIds) {
+      const ErasedElement* cut = erasures.entryOf(cutId);
+      if (cut == nullptr) continue;
+      // One erased cut is enough to leave the bar as it is.
+      if (cut->erased != 0) {
+        returned = false;
+        break;
+      }
+      if (CameBackAlone(erasures, *cut)) returned = true;
+    }
+    // A bar picked to be erased is not brought back first.
+    if (returned && !erasures.barReferencesToErase.contains(notice.targetId)) bars.append(notice.targetId);
+  }
+  return bars;
+}
+
+// Unerases each of these bars that is still erased; its cuts follow it and are recorded as
+// unerased.
+void BringBackErasedBars(ErasureSet& erasures, OpenObjectCache& cache) {
+  const AcDbObjectIdArray bars = BarsOfReturnedCuts(erasures);
+  for (const AcDbObjectId& barId : bars) {
+    AcDbObjectIdArray cuts;
+    {
+      // Read access first: a bar that is not erased is never opened for write here.
+      Cached<MoRcBarReference> bar(cache, barId);
+      if (!bar.open([&](MoRcBarReference*& out, int& how) {
+            return cache.openBarReference(out, barId, AcDb::kForRead, how, /*openErased=*/true);
+          })) {
+        continue;
+      }
+      if (!bar->isErased()) continue;
+      if (const AcDbObjectIdArray* listed = bar->cutIds()) cuts = *listed;
+    }
+    {
+      Cached<MoRcBarReference> bar(cache, barId);
+      if (!bar.open([&](MoRcBarReference*& out, int& how) {
+            return cache.openBarReference(out, barId, AcDb::kForWrite, how, /*openErased=*/true);
+          })) {
+        continue;
+      }
+      // A bar that stays erased keeps its other cuts erased, so nothing is recorded for them.
+      if (bar->erase(/*erasing=*/false) != Acad::eOk) continue;
+    }
+    RecordCutsOfBar(erasures, cuts, 0);
+  }
+}
 
 }  // namespace
 
@@ -255,10 +326,12 @@
   addOwnersToDefinitions();
   applyToViews();
   sortErasedElements();
+  // Needs the notices of the first pass, and adds entries that collectNotices must see.
+  BringBackErasedBars(erasures, openCache);
   addCutsOfErasedBars();
   collectNotices();
-  // Labels get their notices before the bars are erased, the bars that stay and the views
-  // afterwards.
+  // Labels get their notices after erased bars are brought back and before the bars that go are
+  // erased, the bars that stay and the views afterwards.
   for (const EraseNotice& notice : erasures.annotationNotices) notice.deliver(openCache);
   eraseBarReferences();
   for (const EraseNotice& notice : erasures.barReferenceNotices) notice.deliver(openCache);
@@ -343,7 +416,8 @@
     }
     // Example: a cut removed by "ERASE" in a view missing from viewIds sends its bar to
     // barReferencesToErase. If the view is in viewIds, or another command removed the cut, the bar
-    // stays and gets a notice.
+    // stays and gets a notice. The bar of a cut that came back under another command gets one too,
+    // even when the bar is erased: BringBackErasedBars finds it by that notice.
     if (erasures.viewIds.contains(element.viewId) || !CommandContext::Named(element.commandName).is(Command::kErase)) {
       erasures.noticeForBarReference(barId, element.elementId, element.erased);
     } else {
@@ -368,12 +442,10 @@
       // The list is copied so that the bar can be closed before its cuts are recorded.
       if (const AcDbObjectIdArray* listed = bar->cutIds()) cuts = *listed;
     }
-    for (const AcDbObjectId& cutId : cuts) {
-      // For a bar with cuts A, B and C of which the user erased A, A's entry stays in place while
-      // B and C are appended. They come after the first pass, so they cause no notice to the bar,
-      // but the second pass handles them.
-      if (cutId.isValid()) erasures.recordElement(ErasedElement(cutId));
-    }
+    // For a bar with cuts A, B and C of which the user erased A, A's entry stays in place while
+    // B and C are appended. They come after the first pass, so they cause no notice to the bar,
+    // but the second pass handles them.
+    RecordCutsOfBar(erasures, cuts, 1);
   }
 }
 
@@ -392,8 +464,8 @@
           })) {
         continue;
       }
-      // Read again because entries added by addCutsOfErasedBars did not go through the first pass
-      // and have no view id from it.
+      // Read again because entries added by BringBackErasedBars and addCutsOfErasedBars did not go
+      // through the first pass and have no view id from it.
       element.viewId = cut->cutViewId();
       if (cut->descriptionIds() != nullptr) descriptions = *cut->descriptionIds();
       if (cut->dimensionIds() != nullptr) dimensions = *cut->dimensionIds();
